The truncation tests only use texts far over the limit or, for `str_truncate_middle`, one that exactly fits. A mistake of one cell in deciding when to cut would therefore pass unnoticed. `msg_truncate_copy` and `msg_truncate_front` also take a `force` argument, and the tests always pass it as 0.

Please extend the existing truncation tests. They should cover text that exactly fits and text one cell too long, for middle truncation and for both message functions. They should also check that forcing cuts a long message when 'shortmess' is empty, and that forcing leaves a fitting message whole.

The gap is in the inputs, not in the kind of checks. The `cases` table has a 26-letter text at widths 10 and 11, and a 10-letter text that exactly fills width 10. The message functions are given `longtext`, which is 100 bytes, while 68 cells are available. Between a text that fits and a text that is far too long, nothing exercises the point where the decision changes.

That point is where such code usually goes wrong. If a comparison in `msg_truncate_copy` treated 68 cells as too many, the 100-byte text would still come back as 68 bytes with "..." in it. If the comparison let 69 cells through, the same text would still be cut. The present checks accept both mistakes, and the user would see either a needless cut or a message that is one cell too wide.

The second gap is `force`. Both functions declare it as their first parameter, and every call here passes 0. With an empty 'shortmess', the present check expects `msg_truncate_copy(0, ...)` to return `nullptr` for the long text. With 1 and the same option value, a cut copy should come back instead. The declarations only give the parameter's name, so I am inferring this meaning, but it is the only one that fits a function that otherwise obeys the option. If the argument were ignored, these tests would not show it today.

For the middle truncation I add rows to the table, because the loop already does the work. At width 10, the existing row shows two characters in front and five behind, so "abcdefghijk" must become "ab...ghijk". At width 11, the same 11 letters fit and come back whole, while "abcdefghijkl" must become "abc...hijkl". Using one text at two widths shows that the width decides the result, and not the length of the text.

For `msg_truncate_copy` I use two plain strings, one of 68 bytes and one of 69, while 'shortmess' still holds "T". The first must give `nullptr`, which is how the function reports that a text is left whole. The second must give exactly 68 bytes containing "...". The existing test derives the limit of 68 from a room of 69 on the last row, so I reuse that number and do not compute it again. Printable single-cell characters keep bytes and cells equal, so `size()` is a valid measure.

The forced case then runs with the empty option in place. I compare its result with `s`, the text that the "T" flag produced from the same `longtext`. This is stronger than checking the length again, because it states that forcing changes whether the text is cut and not how. The 68-byte string with `force` set must still give `nullptr`, since forcing should not damage a message that fits. I leave out forcing while `msg_keep_scroll` is set, because how those two interact would have to be checked in the implementation first.

`msg_truncate_front` needs more care because it writes "<" into its argument. After the existing cut, `buf` already holds a "<" at offset 32, so reusing it could hide a missing write. Each new case therefore copies a fresh text into `buf` first. With "t" set, 68 bytes must return `buf` itself with the first byte still 'y', and 69 bytes must return `buf + 1` with "<" there. With the empty option and `force` set, the 100-byte text must return `buf + 100 - 68`, again with "<" at that offset, and the 68-byte text must again be untouched.

I considered a separate test for the forced calls, but it would have to repeat the option arrays, the long text and the reference cut that this test already builds. Keeping them together also keeps the comparison with `s` simple. Every copy that `msg_truncate_copy` returns is released with `mem_free`, as before. No existing check changes, and the program itself needs no change if it behaves as its present tests and its parameter names suggest.

@@ -95,6 +95,9 @@
     struct { int width; const char *in, *out; } cases[] = {
         {10, "abcdefghijklmnopqrstuvwxyz", "ab...vwxyz"},
         {10, "abcdefghij", "abcdefghij"},  // fits
+        {10, "abcdefghijk", "ab...ghijk"},  // one cell too many
+        {11, "abcdefghijk", "abcdefghijk"},  // fits again
+        {11, "abcdefghijkl", "abc...hijkl"},
         {11, "abcdefghijklmnopqrstuvwxyz", "abc...vwxyz"},
         {9, "ab\x01" "defghijklm", "ab...jklm"},  // ^A takes two cells
         {2, "abcdef", "ab"},  // too narrow for "...": the front
@@ -124,12 +127,31 @@
     EXPECT_NE(s.find("..."), std::string::npos);
     mem_free(t);
 
+    // The limit itself: 68 cells still fit and are left whole, one more is cut back to 68.
+    const std::string fits(68, 'y');
+    const std::string one_over(69, 'y');
+    EXPECT_EQ(msg_truncate_copy(0, U(fits.c_str())), nullptr);
+    t = msg_truncate_copy(0, U(one_over.c_str()));
+    ASSERT_NE(t, nullptr);
+    std::string cut = reinterpret_cast<char *>(t);
+    EXPECT_EQ(cut.size(), 68u);
+    EXPECT_NE(cut.find("..."), std::string::npos);
+    mem_free(t);
+
     msg_state.msg_keep_scroll = 1; // messages scroll: left whole
     EXPECT_EQ(msg_truncate_copy(0, U(longtext.c_str())), nullptr);
     msg_state.msg_keep_scroll = 0;
     char_u shm_none[] = "";
     opt_global.p_shm = shm_none;
     EXPECT_EQ(msg_truncate_copy(0, U(longtext.c_str())), nullptr);
+
+    // A forced cut does not need "T" and gives the same text as with it. What fits stays whole
+    // even then.
+    t = msg_truncate_copy(1, U(longtext.c_str()));
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(t)), s);
+    mem_free(t);
+    EXPECT_EQ(msg_truncate_copy(1, U(fits.c_str())), nullptr);
 
     // Cutting the front for "t": the start moves, its first byte is "<".
     char_u buf[128];
@@ -145,6 +167,24 @@
     EXPECT_EQ(front, buf + 100 - 68);
     EXPECT_EQ(front[0], '<');
     EXPECT_EQ(front[67], 'Z');
+
+    // The limit is the same here: 68 bytes come back untouched, with 69 the start moves by one.
+    // Each case gets a fresh copy, as a cut writes its "<" into the buffer.
+    std::strcpy(reinterpret_cast<char *>(buf), fits.c_str());
+    EXPECT_EQ(msg_truncate_front(0, buf), buf);
+    EXPECT_EQ(buf[0], 'y');
+    std::strcpy(reinterpret_cast<char *>(buf), one_over.c_str());
+    EXPECT_EQ(msg_truncate_front(0, buf), buf + 1);
+    EXPECT_EQ(buf[1], '<');
+
+    // Forced, the front is cut without "t", but again only when the text does not fit.
+    opt_global.p_shm = shm_none;
+    std::strcpy(reinterpret_cast<char *>(buf), longtext.c_str());
+    EXPECT_EQ(msg_truncate_front(1, buf), buf + 100 - 68);
+    EXPECT_EQ(buf[100 - 68], '<');
+    std::strcpy(reinterpret_cast<char *>(buf), fits.c_str());
+    EXPECT_EQ(msg_truncate_front(1, buf), buf);
+    EXPECT_EQ(buf[0], 'y');
 }
 
 TEST_F(Messages, PrintableCellsAndSpecialKeys)
